The URL loader's tests try only file and data addresses as refusals, and a single https address as an accepted one. Addresses without a host, without a scheme, empty, or with another scheme such as ftp are untested, as are plain http and an upper-case scheme. Cover these, checking refusals both when making an address and when loading, so that a loosened or over-strict filter is noticed.

`RefusesWhatIsNotAWebAddress` makes four checks today. `URLWithString` must give an invalid QUrl for a file address and a data address, and a valid one for `https://example.org/versions.xml`. `loadResourceDataNotifyingClient` must return false for `file:///etc/hosts`. The header of `BWURLLoader` promises more than that: only absolute http and https addresses with a host are accepted, and the load function returns false, calling nothing, for any address that is not accepted. The host requirement, the need for a scheme and the http half of that promise have no check here.

The gap matters because a filter could be wrong and still pass. One that merely compares the scheme with http and https would refuse the file and data addresses and accept the https one, so all four checks would succeed, yet it would let `http:///versions.xml` through. With the wider set, that address goes to `URLWithString`, where the result must be invalid, and to the load function, which must return false. In the other direction, a filter that accepted only https would also pass today; requiring `http://example.org/versions.xml` to be valid rules that out.

I put the refused addresses in one array and run both entry points over each of them. Separate expectations for every address would be longer, and it would be easy to check an address at one entry point and forget the other, which is how the present lines treat `file:///tmp/versions.xml` and `file:///etc/hosts`. Both of those stay in the array together with the data address, so no present check is lost, and each is now tried both ways. `SCOPED_TRACE` names the address when an expectation fails, since the line number alone would not identify it inside a loop.

The accepted addresses get a test of their own, because the existing test's name speaks only of refusals. That test goes no further than `URLWithString`: handing an accepted address to the load function would start a real request, and the client must outlive the load, so a null client is only suitable for refusals. For the refused addresses, the null client is useful in itself, since an implementation that tried to notify it would probably crash instead of quietly passing. The upper-case `HTTPS://EXAMPLE.ORG/versions.xml` belongs among the accepted ones because URL schemes are case-insensitive and QUrl normalises the scheme to lower case.

The edge cases worth pinning down are the empty string, `http://` with nothing after it, `http:///versions.xml` with a path but no host, and `example.org/versions.xml`, which looks like a web address but has no scheme and so is not absolute. The comment at the top says only that the loader is checked to refuse addresses, so it has to mention both entry points and the accepted addresses as well. The loader itself needs no change, as these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * observers that listen to every name, and removal, including removal during a delivery. User
  * defaults are checked so that a stored value hides a registered default and lands in QSettings.
  * The workspace's URL filter is checked through a test hook that records URLs instead of opening
- * them. The URL loader is checked to refuse addresses that are not web addresses.
+ * them. The URL loader is checked to refuse addresses that are not web addresses, both when it
+ * makes an address from text and when it is asked to load one, and to accept those that are.
  */
 #include "BWClasses/BWNotificationCenter.h"
 #include "BWClasses/BWURLLoader.h"
@@ -124,9 +125,35 @@
 
 TEST(URLLoader, RefusesWhatIsNotAWebAddress)
 {
-    EXPECT_FALSE(BWURLLoader::URLWithString("file:///tmp/versions.xml").isValid());
-    EXPECT_FALSE(BWURLLoader::URLWithString("data:text/plain,hi").isValid());
-    EXPECT_TRUE(BWURLLoader::URLWithString("https://example.org/versions.xml").isValid());
-    // A file URL is refused with a null client, and the call returns false.
-    EXPECT_FALSE(BWURLLoader::loadResourceDataNotifyingClient(QUrl("file:///etc/hosts"), nullptr, false));
+    const char* refused[] = {
+        "file:///tmp/versions.xml",
+        "file:///etc/hosts",
+        "data:text/plain,hi",
+        "ftp://example.org/versions.xml",
+        "/tmp/versions.xml",
+        "example.org/versions.xml",
+        "http://",
+        "http:///versions.xml",
+        "",
+    };
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(BWURLLoader::URLWithString(address).isValid());
+        // A refused load calls nothing, so a null client is enough, and the call returns false.
+        EXPECT_FALSE(BWURLLoader::loadResourceDataNotifyingClient(QUrl(address), nullptr, false));
+    }
 }
+
+TEST(URLLoader, AcceptsWebAddresses)
+{
+    const char* accepted[] = {
+        "https://example.org/versions.xml",
+        "http://example.org/versions.xml",
+        "HTTPS://EXAMPLE.ORG/versions.xml",
+    };
+    // These are only made, not loaded: loading one would start a real request.
+    for (const char* address : accepted) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(BWURLLoader::URLWithString(address).isValid());
+    }
+}
